The retry policy tests check which MaxRetries setting wins, but not how a MaxRetries text becomes a number, nor which numbers the start-up check permits. The end of the permitted range at 100 is approached only from far above, and a computed limit is never tied to the number of attempts it leads to. Please cover accepted and rejected texts, the permitted range and both its ends for either source, and the attempts made against an insurer that keeps failing. A slip there would refuse good configurations or hold a claim for hours.

The opening comment of this test file promises the decision branches, the limit against the attempt number, and where the retry limit comes from. The last of these is `RetryLimitSource`, whose single expectation compares `soapRetryLimit` with the number in the table. That covers the choice between the destination and [Main], but a MaxRetries setting passes through more steps than this choice.

The policy header declares two more functions for the same setting. `retryLimitNumber` turns the text into a number or into nothing, and `isValidRetryLimit` says whether a number lies within 0 to `kMaxRetriesLimit`, which is 100. The start-up check and the session both rely on the same reading of the text, so a mistake in it shows up in both. The tests here exercise neither function, which is the main gap.

The source table also has a thin spot. Its only row above the range is 4294967296, which must give 100, and its rows below the range are -1 and -4294967295, both set at the destination with no [Main] value. An implementation that wrongly let 101 through, or that passed over a negative destination whenever [Main] was set, would pass every one of those rows.

I therefore add rows next to the existing ones. A destination of -1 with a [Main] of 3 must give 0, because a destination that is set wins first and is brought into the range afterwards. A [Main] of 0 and a [Main] of -1 must both give 0, and [Main] values of 100 and 101 must both give 100. These follow from the header's description: the destination when set, else [Main], else 1, brought within the range.

The second weakness is that the limit is compared as a bare number. What matters to the office is how many times the insurer is called. `soapRetryLimit` counts further attempts after the first, and `decideSoapAttempt` compares an attempt number that starts at 0 with that count. If the two sides disagreed on whether the first attempt is included, a table of limits alone would not notice.

So I want a small helper, `attemptsMade`, that plays a call against an insurer that always fails. It uses `contextError` 28, the connection error that asks for another attempt, and raises `outcome.attempt` while the decision says `tryAgain`. The result is the last attempt number plus 1. The loop also stops once the attempt number passes `kMaxRetriesLimit`, so a policy that never gave up would fail the test with a count of 102 instead of hanging it.

Take the existing row with no destination and a [Main] of 3. At present the test sees the limit 3 and stops there. With the helper, attempts 0, 1 and 2 each lead to another one and attempt 3 does not, so the count must be 4. For the new row with 101 in [Main], the limit must be 100 and the count 101. For -1 the limit is 0 and exactly one attempt is made.

I considered putting that count into a test of its own with its own table. Checking it inside `DestinationThenMainThenOne` is better, because every source row, old and new, then proves both the limit and its effect, and nobody has to keep two lists of settings in step. The present comparison of the limit stays as it is, only through a local variable.

For the text I use a parameterised suite in the same style as the others: a table of named cases, each with the text, the expected number and whether the start-up check would permit it. The last column matters because reading and permitting are separate questions. The text "101" is a perfectly good number, 101, and still not permitted, while "5x" is no number at all. A test that only asked for acceptance would blur these two, and a configuration message might depend on the difference.

The accepted texts are "0", "7", "007" and "100". The case "007" deserves its place because a reader that guessed the base from a leading zero would also give 7 here, yet the header names this spelling explicitly as decimal, so it must at least be taken. The texts "101", "-1" and "4294967296" are read as numbers and then refused by the range. The last one also catches a reader that narrows to int, since it would become 0 and look valid.

The rejected texts are chosen by the way a lenient parser goes wrong. A function that skips leading blanks takes " 7", one that allows a sign takes "+7", and one that stops at the first odd character takes "7 ", "1.5", "1e2", "0x10" and "5x". A lone "-" has no digit. The header says that the whole text must be a decimal number, so each of these must give nothing.

The range of `long` needs separate treatment, since its width depends on the platform and I do not want more literals of that size in a table. I build the texts with `std::to_string` from `std::numeric_limits<long>`. The smallest and the largest value must come back unchanged, and the same text with one more "0" behind it is ten times as large, hence beyond `long`, and must give nothing. A parser that saturates at the ends would return a number there and fail.

Two plain tests then bind `isValidRetryLimit` to `soapRetryLimit`. For each value from 0 to `kMaxRetriesLimit` the check must permit it and the limit must be that same value from either source, so no accepted configuration is silently altered. Outside the range I take -1, the smallest `long`, `kMaxRetriesLimit + 1` and the largest `long`. The check must refuse them, and the limit must be the nearer end, 0 or 100. The walk covers only 101 values and calls nothing but pure functions, so it should cost next to nothing.

Besides the tests, the file needs `<limits>` and `<string_view>`, and the opening comment has to mention the new subject. The table struct gets a `PrintTo`, so that a failing case prints its name instead of raw bytes. Nothing in the policy itself has to change: every expectation comes from its documented behaviour, and if one of them failed, the policy or its comment would be wrong and not the setting in the field.

@@ -1,13 +1,16 @@
 // tests/driver/soapsession/soapretrypolicy_test.cpp -- what a SOAP attempt's outcome means: every branch
-// of the retry and status decision, the retry limit against the attempt number, and where the retry
-// limit comes from.
+// of the retry and status decision, the retry limit against the attempt number, where the retry limit
+// comes from and how many attempts it gives, how a MaxRetries text is read, and which of its values
+// are permitted.
 #include "driver/soapsession/soapretrypolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -272,6 +275,17 @@
 INSTANTIATE_TEST_SUITE_P(SoapSession, AttemptLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The attempts a call makes when every one of them ends in a connection error. A policy that never
+// gave up would end the count just above the greatest limit.
+int attemptsMade(int maxRetries)
+{
+    SoapAttemptOutcome outcome;
+    outcome.contextError = 28;
+    outcome.maxRetries = maxRetries;
+    while (outcome.attempt <= kMaxRetriesLimit && decideSoapAttempt(outcome).tryAgain) ++outcome.attempt;
+    return outcome.attempt + 1;
+}
+
 struct SourceCase {
     const char* name;
     std::optional<long> destination;
@@ -284,6 +298,11 @@
     {"main", std::nullopt, 3, 3},
     {"destination_wins", 2, 3, 2},
     {"destination_zero_wins", 0, 3, 0},
+    {"destination_negative_wins", -1, 3, 0},
+    {"main_zero", std::nullopt, 0, 0},
+    {"main_negative_gives_no_retry", std::nullopt, -1, 0},
+    {"main_at_the_limit", std::nullopt, 100, 100},
+    {"main_just_above_the_limit", std::nullopt, 101, 100},
     {"negative_gives_no_retry", -1, std::nullopt, 0},
     {"beyond_int_gives_no_retry", -4294967295L, std::nullopt, 0},
     {"above_the_limit_gives_the_limit", 4294967296L, std::nullopt, 100},
@@ -293,10 +312,92 @@
 
 TEST_P(RetryLimitSource, DestinationThenMainThenOne)
 {
-    EXPECT_EQ(soapRetryLimit(GetParam().destination, GetParam().main), GetParam().limit);
+    const int limit = soapRetryLimit(GetParam().destination, GetParam().main);
+    EXPECT_EQ(limit, GetParam().limit);
+    EXPECT_EQ(attemptsMade(limit), GetParam().limit + 1); // the first attempt and every retry
 }
 
 INSTANTIATE_TEST_SUITE_P(SoapSession, RetryLimitSource, ::testing::ValuesIn(kSourceCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    // expected
+    std::optional<long> number;
+    bool permitted; // a number, and one within the range
+};
+
+const TextCase kTextCases[] = {
+    {"zero", "0", 0, true},
+    {"one_digit", "7", 7, true},
+    {"leading_zeros", "007", 7, true},
+    {"at_the_limit", "100", 100, true},
+    {"just_above_the_limit", "101", 101, false},
+    {"negative", "-1", -1, false},
+    {"beyond_int", "4294967296", 4294967296L, false},
+    {"leading_blank", " 7", std::nullopt, false},
+    {"trailing_blank", "7 ", std::nullopt, false},
+    {"plus_sign", "+7", std::nullopt, false},
+    {"minus_sign_alone", "-", std::nullopt, false},
+    {"fraction", "1.5", std::nullopt, false},
+    {"exponent", "1e2", std::nullopt, false},
+    {"hexadecimal", "0x10", std::nullopt, false},
+    {"trailing_letter", "5x", std::nullopt, false},
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RetryLimitText : public ::testing::TestWithParam<TextCase> {};
+
+// Only a text that is a decimal number as a whole is read; whether the number is permitted is
+// another question.
+TEST_P(RetryLimitText, IsReadAsAWhole)
+{
+    const std::optional<long> number = retryLimitNumber(GetParam().text);
+    EXPECT_EQ(number, GetParam().number);
+    EXPECT_EQ(number && isValidRetryLimit(*number), GetParam().permitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoapSession, RetryLimitText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The ends of long are still read; a digit more is beyond it, and is no number rather than the end.
+TEST(RetryLimitRange, ReadsTextsUpToTheEndsOfLong)
+{
+    for (long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        const std::string text = std::to_string(v);
+        EXPECT_EQ(retryLimitNumber(text), std::optional<long>(v)) << text;
+        EXPECT_FALSE(retryLimitNumber(text + "0").has_value()) << text;
+    }
+}
+
+// A value that the start-up check permits is the limit as it stands, from either source.
+TEST(RetryLimitRange, TakesPermittedValuesUnchanged)
+{
+    for (long v = 0; v <= kMaxRetriesLimit; ++v) {
+        EXPECT_TRUE(isValidRetryLimit(v)) << v;
+        EXPECT_EQ(soapRetryLimit(v, std::nullopt), v) << v;
+        EXPECT_EQ(soapRetryLimit(std::nullopt, v), v) << v;
+    }
+}
+
+// Any other value is refused by the check, and would give the nearer end of the range.
+TEST(RetryLimitRange, BringsOtherValuesToTheNearerEnd)
+{
+    for (long v : {std::numeric_limits<long>::min(), -1L}) {
+        EXPECT_FALSE(isValidRetryLimit(v)) << v;
+        EXPECT_EQ(soapRetryLimit(v, std::nullopt), 0) << v;
+        EXPECT_EQ(soapRetryLimit(std::nullopt, v), 0) << v;
+    }
+    for (long v : {kMaxRetriesLimit + 1, std::numeric_limits<long>::max()}) {
+        EXPECT_FALSE(isValidRetryLimit(v)) << v;
+        EXPECT_EQ(soapRetryLimit(v, std::nullopt), kMaxRetriesLimit) << v;
+        EXPECT_EQ(soapRetryLimit(std::nullopt, v), kMaxRetriesLimit) << v;
+    }
+}
+
 } // namespace
